The high-density picture test only looks at what the image widget finally paints. A picture drawn at ordinary resolution and enlarged to twice its size would pass it. The test should also check the pictures the exercise windows ask for by name. For the unit, ten and hundred, it should confirm the correct pixel size and device pixel ratio at ratios 1, 2 and 3.

The test grabs the image widget into `shown`, requires `shown.size()` to be `pictureSize(picture) * 2`, and then walks over a reference drawn at ratio 1.0. The comment there expects each picture pixel to appear as a crisp 2 x 2 block. The weakness is that the size of a grab follows from the widget and the window's ratio, not from the image that was painted into it. A 2 x 2 block is also exactly what plain pixel doubling produces, so neither expectation tells a picture drawn for the denser screen from an enlarged ordinary one.

The exercise windows get their pictures through `drawNamedPicture`, which takes a name and a device pixel ratio. The contract of `drawPicture` is that the image has its natural size times the ratio in device pixels and carries that ratio, so the logical size is unchanged. Asking the named source directly is therefore the most precise check, because no widget or painter can hide a wrong answer. Tightening the pixel comparison on the grab would not help, since a doubled picture and a sharp one can be identical there.

Each data row already pairs a widget with a `PictureId`, so I give it the source's name as well: `Unita`, `Decina` or `Centinaio`. The body then asks the source for that name at 1.0, 2.0 and 3.0. It compares the returned ratio, the size, and the content against `drawPicture` for the same `PictureId`. The content comparison matters because a name mapped to the wrong picture could still have a plausible size. Ratio 1.0 pins the ordinary case, 2.0 is the one this test runs under, and 3.0 shows that the source follows the ratio instead of knowing only one dense variant.

Take a picture with a natural size of 10 x 20 as an example, and suppose the source ignored its ratio and always returned 10 x 20 pixels at ratio 1.0. If the widget stretched that image without smoothing, the grab would still be 20 x 40 and made of 2 x 2 blocks, so the present checks would accept it. With the new checks, the pass at 2.0 fails at once because the image carries 1.0. If only the ratio were set correctly, the size check would fail instead, with 10 x 20 against 20 x 40. A correct source gives 10 x 20, 20 x 40 and 30 x 60 for the three ratios.

I keep to whole ratios, because at a fractional one the expected size would depend on a rounding rule that I would have to guess. The names must be spelled exactly, since the source stops the program on a name it does not know. The triangle stays out of these rows because it is not among the names the exercise windows use. The content check reports the name and the ratio, as a failed image comparison inside a loop would otherwise not say which pass went wrong. The existing checks on the grab stay, because they still cover the step from image to screen.

@@ -108,17 +108,20 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<PictureId>("picture");
+    QTest::addColumn<QByteArray>("name");
     // Each row pairs an image widget's object name with the picture that widget is expected to
-    // show.
-    QTest::newRow("unit") << QStringLiteral("ImageU_0") << PictureId::Unita;
-    QTest::newRow("ten") << QStringLiteral("ImageDA_0") << PictureId::Decina;
-    QTest::newRow("hundred") << QStringLiteral("ImageH_0") << PictureId::Centinaio;
+    // show, and with the name under which the windows' picture source knows that picture.
+    QTest::newRow("unit") << QStringLiteral("ImageU_0") << PictureId::Unita << QByteArrayLiteral("Unita");
+    QTest::newRow("ten") << QStringLiteral("ImageDA_0") << PictureId::Decina << QByteArrayLiteral("Decina");
+    QTest::newRow("hundred") << QStringLiteral("ImageH_0") << PictureId::Centinaio
+                             << QByteArrayLiteral("Centinaio");
 }
 
 void tst_HighDpi::picturesAreDrawnAtTheScreenResolution()
 {
     QFETCH(QString, slot);
     QFETCH(PictureId, picture);
+    QFETCH(QByteArray, name);
     Form form(frmOperativo1Design());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -131,6 +134,19 @@
     // ...and twice the pixels on screen, each picture pixel a crisp 2 x 2 block.
     const QImage shown = image->grab().toImage();
     QCOMPARE(shown.size(), pictureSize(picture) * 2);
+    // An ordinary picture enlarged by the widget could give the same grab, so the picture source
+    // is asked directly as well: at each ratio it must deliver that many device pixels itself,
+    // and say so, for the logical size to stay the same.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage drawn = drawNamedPicture(name.constData(), ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.size(), pictureSize(picture) * ratio);
+        // The name must also lead to the right picture, not just to one of the right size.
+        QVERIFY2(drawn == drawPicture(picture, ratio),
+                 qPrintable(QStringLiteral("%1 at ratio %2 is another picture")
+                                .arg(QString::fromLatin1(name))
+                                .arg(ratio)));
+    }
     // Drawn at ratio 1.0, the reference has exactly one pixel per logical pixel.
     const QImage reference = drawPicture(picture, 1.0);
     for (int y = 0; y < reference.height(); ++y) {
